When a definition has an incoming equation on just one table, the legacy fill treats the tables without equations as if they had one too. It visits each of their columns, mapped or not, walks every address from the row's node, and offers each cell to the equation runner. It also works out the map set and the column count again for every row.

A table should pay for equations only if its own columns have them, and per-table facts should be settled once per table. Cell values, equation order and row removal must stay as they are. A missing map set may be reported before the first row is added.

The decision I want to correct is in fillRow. It asks Engine.hasIncomingTableEquation(), which answers for the whole definition: true as soon as a column of any table has an incoming script in the current configuration. If the answer is false, a RowFiller listens to SGCvisitMappedColumns and only mapped columns are touched. If it is true, the function loops over every column of whatever table it is filling.

So one script on one table moves all the others to the slow road. Suppose a definition has a scripted table and a second table of 40 columns, 3 of them mapped, with no scripts. Today each row of the second table gets 40 calls of copyCell and 40 calls of QVPexecuteInboundTableEquation. For 37 of those columns the address depth is 0, so copyCell receives a null pointer, and because Fresh is false it calls setNull on a cell that is already null.

The definition can answer the narrower question itself. QVMtableDefinitionInternal declares hasIncomingFunction(), which says whether any column of that table has an incoming script in the current configuration. I combine the two with the engine's question first. Its answer is kept per plan generation, so a definition without scripts still does not look at the columns. For the 40-column table the result is now false, so only the mapped columns are heard, at most 3 of them.

For a table without scripts, the equation runner should have nothing to do. When the whole definition has no scripts, the present code already skips it for every table, so skipping it for one scriptless table rests on the same assumption. I have not confirmed that the runner has no other side effect for a column without a script. That still has to be checked, but the existing fast road already depends on it.

The second weakness is that the scripted road has its own way of finding values. It takes MapSet->map(Column).nodeAddress() and calls QVMmessageNodeAddressGetSubNode from the occurrence for each column, while the other road continues from the steps shared with the previous column. Two ways of finding the same place in one function have to be kept in agreement by hand. I want a single walk, with the two roads differing only in what they do with the node it finds.

The obvious move would be to run the equations from inside the column() callback. I decide against it. The callback hears only mapped columns, and passes over some that would find nothing, so unmapped and skipped columns would need catching up between calls. Scripts would also run in the middle of SGCvisitMappedColumns, whose plan belongs to the map set. I would rather have no script running while that visit is under way.

Instead, on the scripted road the callback just notes the node for its column in m_Found, and fill() goes through the columns once the visit is over. m_Found is reset to null pointers for every row, so a column that is unmapped, passed over, or whose place the message lacks reads as null. The later loop gives copyCell that pointer with Fresh false, exactly where it gave nullptr before. The noted pointers stay good because the tree's nodes live as long as its root, and the equation runner is given the table and not the tree.

The order within a row matters, and I keep it. Take three columns with 0 and 2 mapped and 1 unmapped, where the equation of column 0 writes "X" into column 1. Today cell 1 is set to null before the equation of column 1 runs, so "X" does not survive. With the new loop, m_Found[1] is null, copyCell calls setNull, and then the equation of column 1 runs, so the outcome is the same. Copying all the cells first and running the equations afterwards would let "X" through, which is why copy and equation stay paired per column.

Row removal keeps its timing as well. RemoveRow collects requests over all columns, and the row is removed after the last one, so later equations still see the row. The next occurrence then adds a row of its own, and fill() takes that new index, so nothing assumes that row numbers and repeat numbers stay equal.

The map set, the column count and the equation question are the same for every row of a table, yet fillRow works them out each time. I make RowFiller an object per table: its constructor settles these facts and fill() takes a row and its occurrence. This also lets m_Found keep its storage from one row to the next. The lower of the definition's column count and the table's own count stays the limit.

Reusing the filler raises a question about m_Reached, which used to start empty for every row. Only m_Reached[0] is set again now, so deeper entries can still hold nodes of the previous row. They are not read: the first column heard in a row has no predecessor and so shares no steps, and every later column shares at most the steps of the one before it. The existing code already relied on that first count being zero, since any deeper start would have met a null pointer. I record this in the comment on the member.

The loop at the end of QVMengineInternalFillTable now separates node tables from group tables before it starts. The break after the first row, for a table with its parent's root and no field index, becomes a limit on the number of rows computed up front. With 4 repeats, such a table still gets 1 row and any other table still gets 4. Group tables go through the same recursive call with the same arguments.

One difference could be noticed by someone inspecting a failed fill. The check with the text "pMapSet" now runs in the constructor, before the first addRow, so a missing map set leaves the table without the empty row it has today. The condition and its text are unchanged. I see no reason to keep a half-made row for a definition that cannot fill it.

Tests should pin down the mixed case first: two tables, one scripted, checking that the scriptless table has the same values and null cells as when no table has a script. For the scripted table, I would cover an equation writing into a later unmapped column, one writing into a later mapped column, and one asking for removal in the middle of several repeats. Two rows where the first has a deep field and the second lacks it would show that no node leaks between rows. The file also starts to include algorithm for std::min, which it already used, and vector for the noted nodes.

@@ -1,4 +1,7 @@
 #include "QVMlegacyFill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "COLerror.h"
 #include "COLostream.h"
@@ -51,14 +54,16 @@
   return Current.node(Node, Repeat);
 }
 
-// Fills the mapped cells of a new row, the columns in order: each walk from the row's node goes
-// on from where the previous column's walk left the steps they share.
+// Fills the rows of one node table, one after the other; what the definition says about the table
+// is settled once, before the first.  In a row the mapped columns come in order: each walk from the
+// row's node goes on from where the previous column's walk left the steps they share.
 class RowFiller : public SGCmappedColumns {
 public:
-  RowFiller(QVMtableInternal& Table, unsigned Row, unsigned Columns, const QVMtypedMessageTree& Occurrence)
-      : m_Table(Table), m_Row(Row), m_Columns(Columns) {
-    m_Reached[0] = &Occurrence;
-  }
+  RowFiller(QVMengineInternal& Engine, QVMtableInternal& Table, const QVMtableGrammarInternal& TableGrammar,
+            LAGenvironment& Environment);
+
+  // Fills the new row `Row` from its occurrence; removes it again if an equation asks for that.
+  void fill(unsigned Row, const QVMtypedMessageTree& Occurrence);
 
   unsigned column(unsigned Column, const uint32_t* Steps, unsigned Depth, unsigned Shared) override {
     if (Column >= m_Columns) return kNoneToPass;
@@ -76,7 +81,11 @@
       // Below a place the message does not have, no column finds anything.
       return Level;
     }
-    copyCell(m_Table, Column, m_Row, Node, true);
+    // With equations the walk only notes the place: fill() sets the cells once the walk is over.
+    if (m_Equations)
+      m_Found[Column] = Node;
+    else
+      copyCell(m_Table, Column, m_Row, Node, true);
     // Below an empty field without repeats every step leads back to it or nowhere: the columns
     // that read that field find nothing either.
     const QVMtypedMessageTree* Field = Depth > 1 ? m_Reached[1] : nullptr;
@@ -86,38 +95,49 @@
 
 private:
   static constexpr unsigned kKept = 16;
+  QVMengineInternal& m_Engine;
   QVMtableInternal& m_Table;
-  unsigned m_Row, m_Columns;
+  LAGenvironment& m_Environment;
+  const QVMtableMapSet* m_MapSet = nullptr;
+  unsigned m_Row = 0, m_Columns = 0;
+  // Whether a column of this very table has an incoming equation.
+  bool m_Equations = false;
+  // With equations only: the node each column reads in the current row, null where there is none.
+  std::vector<const QVMtypedMessageTree*> m_Found;
   // The nodes the last walk met after 0, 1, ... steps, null below a place it did not find, as
   // deep as its address went.  A column shares no more steps with the last one than that one
-  // had, so nothing deeper is ever read.
+  // had, and a row's first column shares none, so nothing deeper and nothing of the row before
+  // is ever read.
   const QVMtypedMessageTree* m_Reached[kKept] = {};
 };
 
-void fillRow(QVMengineInternal& Engine, QVMtableInternal& Table, QVMtableGrammarInternal& TableGrammar, unsigned Row,
-             const QVMtypedMessageTree& Occurrence, LAGenvironment& Environment) {
+RowFiller::RowFiller(QVMengineInternal& Engine, QVMtableInternal& Table, const QVMtableGrammarInternal& TableGrammar,
+                     LAGenvironment& Environment)
+    : m_Engine(Engine), m_Table(Table), m_Environment(Environment) {
   QVMtableDefinitionInternal& Definition = *TableGrammar.table();
   const QVMtableMapSet* MapSet = Definition.mapSet(TableGrammar.tableMapSetIndex());
   COL_PRECONDITION_TEXT(MapSet != nullptr, "pMapSet");
-  const unsigned Columns = std::min(static_cast<unsigned>(Definition.countOfColumn()), Table.countOfColumn());
-  bool RemoveRow = false;
-  // Most definitions have no table equation at all: then no column needs to be asked for one,
-  // and only the mapped columns are visited.
-  const bool Equations = Engine.hasIncomingTableEquation();
-  if (!Equations) {
-    RowFiller Filler(Table, Row, Columns, Occurrence);
-    SGCvisitMappedColumns(*MapSet, &Engine, Filler);
-    return;
-  }
+  m_MapSet = MapSet;
+  m_Columns = std::min(static_cast<unsigned>(Definition.countOfColumn()), Table.countOfColumn());
+  // Most definitions have no table equation at all, which the engine knows without a look at the
+  // columns.  In the others a table without one of its own still has only its mapped columns visited.
+  m_Equations = Engine.hasIncomingTableEquation() && Definition.hasIncomingFunction();
+}
+
+void RowFiller::fill(unsigned Row, const QVMtypedMessageTree& Occurrence) {
+  m_Row = Row;
+  m_Reached[0] = &Occurrence;
+  if (m_Equations) m_Found.assign(m_Columns, nullptr);
+  SGCvisitMappedColumns(*m_MapSet, &m_Engine, *this);
+  if (!m_Equations) return;
   // With equations every cell is set in turn, null included: an earlier column's equation may
   // have written into it.
-  for (unsigned Column = 0; Column < Columns; ++Column) {
-    const QVMmessageNodeAddress& Address = MapSet->map(Column).nodeAddress();
-    copyCell(Table, Column, Row,
-             Address.depth() == 0 ? nullptr : QVMmessageNodeAddressGetSubNode(Address, Occurrence, 0), false);
-    QVPexecuteInboundTableEquation(Engine, Table, Column, Row, RemoveRow, Environment);
+  bool RemoveRow = false;
+  for (unsigned Column = 0; Column < m_Columns; ++Column) {
+    copyCell(m_Table, Column, Row, m_Found[Column], false);
+    QVPexecuteInboundTableEquation(m_Engine, m_Table, Column, Row, RemoveRow, m_Environment);
   }
-  if (RemoveRow) Table.removeRow(Row);
+  if (RemoveRow) m_Table.removeRow(Row);
 }
 
 }  // namespace
@@ -151,16 +171,22 @@
   }
   COL_PRECONDITION_TEXT(Table.countOfRow() == 0, "ResultTable.countOfRow() == 0");
   if (Node->isNull() && Node->countOfRepeat() == 1) return;
-  for (unsigned Repeat = 0; Repeat < Node->countOfRepeat(); ++Repeat) {
+  // A table on its parent table's own root has the parent row's occurrence and no other.
+  unsigned Rows = Node->countOfRepeat();
+  if (ParentRoot == Root && Field == NoField) Rows = std::min(Rows, 1u);
+  if (TableGrammar.isNode()) {
+    RowFiller Filler(Engine, Table, TableGrammar, Environment);
+    for (unsigned Repeat = 0; Repeat < Rows; ++Repeat) {
+      const unsigned Row = Table.addRow();
+      Filler.fill(Row, *Node->getRepeatedNode(Repeat));
+    }
+    return;
+  }
+  for (unsigned Repeat = 0; Repeat < Rows; ++Repeat) {
     const unsigned Row = Table.addRow();
     QVMtypedMessageTree& Occurrence = *Node->getRepeatedNode(Repeat);
-    if (TableGrammar.isNode()) {
-      fillRow(Engine, Table, TableGrammar, Row, Occurrence, Environment);
-    } else {
-      for (unsigned Sub = 0; Sub < TableGrammar.countOfSubGrammar(); ++Sub)
-        QVMengineInternalFillTable(Engine, Table.subTable(Row, Sub), *TableGrammar.subGrammar(Sub), *Root, Occurrence,
-                                   Root, Environment);
-    }
-    if (ParentRoot == Root && Field == NoField) break;
+    for (unsigned Sub = 0; Sub < TableGrammar.countOfSubGrammar(); ++Sub)
+      QVMengineInternalFillTable(Engine, Table.subTable(Row, Sub), *TableGrammar.subGrammar(Sub), *Root, Occurrence,
+                                 Root, Environment);
   }
 }
